The event log check covers too little of what a reader relies on once records have been released. After the walk has passed an aliased node, it rereads at most the three events from the lowest alias target, so a lost or damaged node elsewhere would go unnoticed. It should follow aliases back to their nodes, as a reader does, and then carry on from its place. It should also confirm that texts obtained before a release stay readable, and cover logs without aliases and logs whose end or lowest alias target falls at a storage block's edge.

The release half of `check_round` walks the log in windows of `step` events, calls `log.release_before(pos)` and compares the window with `expected`. For events behind the reader it looks only at the indices from `first_target` up to `first_target + 3`, and only those below `pos`. The comment above that loop promises more, namely that the reader still finds every event an alias refers to.

The gap shows with concrete numbers. Suppose the lowest target is event 10, and an alias at event 70000 refers to event 66000, in a log walked with a `step` of 500. The present lines read event 66000 once, in the window that starts at 66000, while it is still at the reader's own position. From then on they reread only events 10, 11 and 12. If a later release damaged event 66000, no check would notice, although a reader arriving at 70000 needs exactly that event.

So the walk should do what a reader does at an alias. When event `j` is an alias, it calls `release_before` with the target and then reads the node there. The extra call matters because a reader that releases as it goes will probably also do so while replaying, with an index lower than one it has already passed. `release_before` frees whole blocks below the smaller of its argument and the lowest alias target, so the backward call must leave everything the reader still needs. The next iteration reads event `j + 1`, or the next window does, and that confirms the reader's place survived.

Replaying a node means knowing where it ends, and `Stored` has no such field today. The generator already finds the matching start through `open.back()` when it writes an end event, so recording `i` there as `start.end` is enough. Zero can stand for "no end", because event 0 can never be an end event: there is nothing open before it. For scalars, and for collections that are still open when generation stops, `std::max(first, expected[first].end)` then yields the target itself and the replay reads one event.

I do not want to read every aliased node in full. Nodes nest, the generator lets up to 100 collections be open at once, and the longer logs hold hundreds of thousands of events, so reading whole nodes for each alias could take quadratic time. `check_replay` therefore reads the first four and last four events of a long node. For a node from 66000 to 66020 it reads 66000 to 66003, and at 66004 it sees that 16 events separate it from the end, so it jumps to 66017 and finishes at 66020. A node of eight events or fewer is read completely.

What the replay skips is covered by one more pass after the walk, which reads every event from `first_target` to the end of the log. Whole blocks are freed only below the lowest target, so all of these must still be there. One linear pass costs little, and it catches damage in the middle of a long node that the replays would miss. It says less about when the damage happened, which is why I want both. The existing reread of the three events at `first_target` stays as it is.

The texts need their own check. An `Event` carries its text as a `std::string_view`, and the log promises that the texts stay when records are freed. Today each event is decoded, compared and dropped at once, so nothing holds a view across a release. I keep the decoded events from the first read in a vector and compare their `value` with `expected` after the walk. This covers scalars whose own records are gone, which can no longer be reached through the log. Comparing only `value` is sufficient, because the other fields are plain copies inside `Event`.

The lowest target also deserves more control. At present `s.target` is random from `anchors_from` up to the event before the alias, so `anchors_from` is only a lower bound, and the actual lowest target lands wherever the generator puts it. For a test at a block's edge I need it to be exact. I let the first alias refer to `anchors_from` itself and leave later ones random. With `anchors_from` at 65536, the first alias then fixes the lowest target at 65536, where the present lines might give 65541 or 65600.

This also makes the separate scan for `first_target` unnecessary. The variable can start at `count`, meaning that no alias exists, and take the smaller value as aliases are written. A target is always below `i`, and `i` is below `count`, so the starting value cannot be confused with a real target. When no alias is written, `first_target` stays equal to the log's size, as the scan would have left it, and both loops that start from it do nothing.

The long rounds use between 200000 and 299999 events with an `anchors_from` of 0 in the first and a random one in the others, so hitting a block's edge inside the log is a matter of luck. A block holds 65536 records, and the mistakes I would expect in releasing are off by one at that number. I add rounds with `at` set to 65535, 65536 and 65537. In the first kind, the log has 131072 events and its lowest target is `at`. With 65535 the first block must survive because the target is its last record, while with 65536 that block may go and the target is the first record of the next one.

The second kind has no alias at all, which I get by passing the event count as `anchors_from`, since `i > anchors_from` is then never true. Those logs have 131071, 131072 and 131073 events. In the last of them the walk reaches position 131072, so two blocks may be released, and the single record in the third must still read back. The step is a quarter of a block, or 16384, so the walk calls `release_before` exactly at each edge it reaches instead of stepping over it.

The block size is private to `EventLog`, so the test needs its own constant with a comment saying where the number comes from. If the storage later uses another size, these rounds remain valid checks, but they stop hitting the edges, and whoever changes it should update the constant as well. I prefer that to exposing the value only for a test. The six rounds come to 786432 events in total, fewer than the four long rounds produce, so the added running time should be acceptable.

Two small things go with this. The code already uses `std::min` and will now use `std::max`, so `<algorithm>` should be included directly. The opening comment should also say what is checked after a release. The failure texts for the present comparisons stay the same, and the new ones name the event, with the alias as well for a replay, so that a failure leads directly to the path that broke.

@@ -2,7 +2,10 @@
 // back exactly as it was stored (kind, tag, plain flag, text, alias target,
 // children, and the full position, including positions past 32 bits and
 // those at line 1 column 1 that carry an offset), across several storage
-// blocks, and still does after the records behind a reader were released.
+// blocks, and still does after the records behind a reader were released:
+// the events ahead of it, the nodes an alias takes it back to and the texts
+// it kept, also where a log's end or lowest alias target is at a block's edge.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,6 +25,7 @@
     std::string value;
     std::size_t target = 0;
     std::size_t children = 0;
+    std::size_t end = 0;  // start events: index of the matching end, 0 without one
     Mark mark;
 };
 
@@ -49,12 +53,32 @@
     return s;
 }
 
+// The records in one of EventLog's storage blocks, as its header gives it.
+constexpr std::size_t block_size = 65536;
+
+// Replays the node that the alias at index `alias` refers to, as a reader
+// does. Of a long node only the first and the last events are read: nodes
+// nest, so reading each of them whole could take quadratic time.
+void check_replay(const EventLog& log, const std::vector<Stored>& expected, std::size_t alias) {
+    constexpr std::size_t edge = 4;
+    const std::size_t first = expected[alias].target;
+    const std::size_t last = std::max(first, expected[first].end);
+    for (std::size_t j = first; j <= last; ++j) {
+        if (j == first + edge && last - j >= edge) j = last - edge + 1;
+        if (!same(log[j], expected[j])) {
+            fail("replay for the alias at " + std::to_string(alias) + ", event " + std::to_string(j));
+        }
+    }
+}
+
 // Aliases refer to events from `anchors_from` on, so that a release has
-// something before them to free.
+// something before them to free; the first one refers to `anchors_from`
+// itself. With `anchors_from` at `count` there are no aliases.
 void check_round(std::mt19937_64& rng, std::size_t count, std::size_t step, std::size_t anchors_from) {
     std::vector<Stored> expected;
     EventLog log(1000);
     std::vector<std::size_t> open;
+    std::size_t first_target = count;  // the lowest alias target; `count` without aliases
     for (std::size_t i = 0; i < count; ++i) {
         Stored s;
         s.mark = random_mark(rng);
@@ -67,7 +91,9 @@
             log.push_scalar(s.mark, s.value, s.tag, s.plain);
         } else if (pick == 5 && i > anchors_from) {
             s.kind = EventKind::alias;
-            s.target = anchors_from + rng() % (i - anchors_from);
+            s.target = anchors_from;
+            if (first_target != count) s.target += rng() % (i - anchors_from);
+            first_target = std::min(first_target, s.target);
             log.push_alias(s.mark, s.target);
         } else if (pick < 8 && open.size() < 100) {
             s.kind = rng() % 2 ? EventKind::sequence_start : EventKind::mapping_start;
@@ -77,6 +103,7 @@
             Stored& start = expected[open.back()];
             s.kind = start.kind == EventKind::sequence_start ? EventKind::sequence_end : EventKind::mapping_end;
             start.children = rng() % 100000;
+            start.end = i;
             log.set_children(open.back(), start.children);
             open.pop_back();
             log.push(s.mark, s.kind);
@@ -87,23 +114,34 @@
         expected.push_back(std::move(s));
     }
     if (log.size() != expected.size()) fail("size");
+    std::vector<Event> kept;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (!same(log[i], expected[i])) fail("event " + std::to_string(i) + " of " + std::to_string(count));
+        kept.push_back(log[i]);
+        if (!same(kept[i], expected[i])) fail("event " + std::to_string(i) + " of " + std::to_string(count));
     }
     // A reader walking forward, releasing as it goes, still finds every
-    // event ahead of it and every event an alias refers to.
-    std::size_t first_target = expected.size();
-    for (const Stored& s : expected) {
-        if (s.kind == EventKind::alias && s.target < first_target) first_target = s.target;
-    }
+    // event ahead of it. At an alias it goes back to the anchored node and
+    // releases from there as well, which must not cost it its place.
     for (std::size_t pos = 0; pos < expected.size(); pos += step) {
         log.release_before(pos);
         for (std::size_t j = pos; j < std::min(expected.size(), pos + step); ++j) {
             if (!same(log[j], expected[j])) fail("after release, event " + std::to_string(j));
+            if (expected[j].kind != EventKind::alias) continue;
+            log.release_before(expected[j].target);
+            check_replay(log, expected, j);
         }
         for (std::size_t j = first_target; j < pos && j < first_target + 3; ++j) {
             if (!same(log[j], expected[j])) fail("after release, alias target " + std::to_string(j));
         }
+    }
+    // After the whole walk, everything from the lowest alias target on is
+    // still there.
+    for (std::size_t j = first_target; j < expected.size(); ++j) {
+        if (!same(log[j], expected[j])) fail("after the walk, event " + std::to_string(j));
+    }
+    // The texts read before the releases stay, even where the records went.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (kept[i].value != expected[i].value) fail("after the walk, kept text of event " + std::to_string(i));
     }
 }
 
@@ -117,6 +155,13 @@
         const std::size_t count = 200000 + rng() % 100000;
         check_round(rng, count, 1 + rng() % 70000, round == 0 ? 0 : rng() % count);
     }
+    // Around a block's edge: first the lowest alias target, then the end of
+    // a log without aliases, whose records can all go once they are read.
+    // The step makes the walk release exactly at the edges.
+    for (const std::size_t at : {block_size - 1, block_size, block_size + 1}) {
+        check_round(rng, 2 * block_size, block_size / 4, at);
+        check_round(rng, block_size + at, block_size / 4, block_size + at);
+    }
     if (failures) {
         std::fprintf(stderr, "%d failures\n", failures);
         return 1;
